The archive check tests only part of what an ArchiveCheck report says. The whole-archive test looks at the first two of its four entries, and the damage test compares which entry failed without asking what the report lists. No entry is larger than one of the writer's segments, no archive carries two damages, and no input is something other than an archive. Please cover those situations and verify the listing in each outcome, because users rely on the report to learn which file in a backup is bad.

The tests in this file stand for a promise made to the user: after a backup is read back, the report says whether the archive is whole, and if not, where the damage lies. ArchiveCheck carries that in four members: entries, whole, failedEntry and error. The present tests exercise whole, failedEntry and error reasonably well, but they hardly look at entries, and the archive they build is small.

In the whole-archive test, the size of entries is pinned at 4, but only entries[0] and entries[1] are examined. The random file and the empty file could come back with wrong names, or the empty file could be reported as a folder, and the test would still pass. The empty file is the likeliest to be confused with a folder, since neither has any data. The test also never asks that failedEntry is unset for a whole archive.

In the damage test, each case compares failedEntry with the expected index and requires a non-empty error. An index is only useful if the listing beside it holds the matching entry. A checker that reported failedEntry 2 together with an empty or misordered entries would pass today, yet a caller that turns the index into a file name would read out of range or blame the wrong file.

The contract in lzh_check.h settles what to expect. When the archive itself cannot be read, failedEntry is none and entries is empty; otherwise failedEntry is the first entry whose data does not give back its size and CRC. So I can ask for an empty listing in the archive-level cases, and for the failed entry's name in the others. I take that name from scan.entries, which the test already has. The entries I damage have plain paths and no Unicode name, so the report's name is the scan's path.

I deliberately don't require the complete listing after a data failure. The header comment implies that entries is filled in that case, but it doesn't spell out whether the entries after the failed one are there too. Requiring the failed index to be in range and its name to match is what a caller needs, and it doesn't tie the test to an unstated detail.

The second gap is size. The largest input is the 200000-byte text, while the writer cuts larger files into segments of kSegmentSize, 1 MiB, and joins their codes bit by bit into one stream. Reading such a joined stream back is exactly where a checker with bounded memory could go wrong. I add a text of 2 * kSegmentSize + 5000 bytes, which is 2102152 bytes and therefore three segments of 1048576, 1048576 and 5000. Deriving the size from kSegmentSize keeps the entry across several segments if that constant changes.

I put this long text last in Archive(), so the existing indexes 0 to 3 keep their meaning and every existing damage case stays as it is. Both size assertions have to go from 4 to 5. The scan in the damage test also pins entry 4 as -lh5-, because a stored entry would not exercise the joined codes at all. A separate archive for the long file would avoid copying it for every case, but it would need its own scan and its own damage loop, and a few megabytes per case is acceptable here.

For the long entry, I flip a bit three quarters of the way into its packed data. With two full segments and a short third one, that place probably falls in the second segment, well past the first join. The expected failedEntry is 4. As with the existing compressed case, the flip changes the decoded stream, and the CRC or the decoder has to notice it.

Next is the word "first" in the contract. Today every case does one damage, so a checker that kept the last failure instead of the first would pass. The new case flips 0x10 at byte 5000 of entry 1's data and also a bit in the first byte of entry 2's data. Each of those entries is bad, and the answer has to be 1. A checker that reported the last failure would give 2, and the case would fail.

The archive-level cases deserve two more places. In a level 2 header the original size begins at byte 11, after two bytes of header size, five of method and four of packed size. For entry 1 the size is 200000, whose low byte is 0x40, so flipping its lowest bit makes the header claim 200001. If the header CRC were not honoured, the data would come out one byte short and entry 1 would be blamed. The right answer is no failed entry, as in the existing case at byte 21. The other place is a cut ten bytes into the last header, where the header itself is incomplete rather than the data. With three cases addressing header bytes, a small headerAt helper beside at is clearer than repeating the cast.

Finally, a file that was never an archive should get the same shape of answer as a damaged headers' chain: not whole, no failed entry, an empty listing and a reason. I use generated text for it rather than random bytes. A random first byte could be zero, which may read as the end-of-archive mark, while text starts with a word and has no method name where a header needs one. I leave out a completely empty file, because the reader counts it as an empty archive and that is a different question.

In the whole-archive test, a table of name, utf8 and folder suits five entries better than fifteen separate expectations, and every value asserted today stays in it. The folder row keeps its UTF-8 bytes and both flags set to true; the four files expect both flags false. Each expectation prints the row's index, so a failure says which entry was listed wrongly. The checker itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -21,7 +21,10 @@
   return h;
 }
 
-// A folder, a -lh5- text, a -lh0- random file, an empty file.
+// Two of the writer's segments and a part of a third, whose codes are joined into one stream.
+constexpr std::size_t kLongSize = 2 * kSegmentSize + 5000;
+
+// A folder, a -lh5- text, a -lh0- random file, an empty file, a -lh5- text of several segments.
 std::vector<std::uint8_t> Archive() {
   MemoryOutput out;
   ArchiveWriter writer(out, 0);
@@ -29,6 +32,7 @@
   MemoryInput text(TextBytes(200000, 1));
   MemoryInput random(RandomBytes(70000, 2));
   MemoryInput empty({});
+  MemoryInput longText(TextBytes(kLongSize, 3));
   EntryHeader folder = Header("Data", 0);
   folder.isDirectory = true;
   // This non-ASCII Unicode path is what the first test expects back as a UTF-8 name with the utf8
@@ -38,6 +42,7 @@
   EXPECT_TRUE(writer.AddFile(text, Header("Data\\report.txt", 200000), error)) << error;
   EXPECT_TRUE(writer.AddFile(random, Header("Data\\photo.jpg", 70000), error)) << error;
   EXPECT_TRUE(writer.AddFile(empty, Header("Data\\empty", 0), error)) << error;
+  EXPECT_TRUE(writer.AddFile(longText, Header("Data\\long.txt", kLongSize), error)) << error;
   EXPECT_TRUE(writer.Close(error)) << error;
   return out.bytes;
 }
@@ -52,43 +57,62 @@
 TEST(LzhCheck, AWholeArchiveListsItsEntries) {
   const ArchiveCheck check = Check(Archive());
   EXPECT_TRUE(check.whole) << check.error;
-  ASSERT_EQ(check.entries.size(), 4u);
-  EXPECT_EQ(check.entries[0].name, "D\xC3\xA4t\xC3\xA4");
-  EXPECT_TRUE(check.entries[0].utf8);
-  EXPECT_TRUE(check.entries[0].folder);
-  EXPECT_EQ(check.entries[1].name, "Data\\report.txt");
-  EXPECT_FALSE(check.entries[1].utf8);
-  EXPECT_FALSE(check.entries[1].folder);
+  EXPECT_FALSE(check.failedEntry.has_value());
+  const struct {
+    const char* name;
+    bool utf8;
+    bool folder;
+  } expected[] = {
+      {"D\xC3\xA4t\xC3\xA4", true, true},
+      {"Data\\report.txt", false, false},
+      {"Data\\photo.jpg", false, false},
+      {"Data\\empty", false, false},
+      {"Data\\long.txt", false, false},
+  };
+  ASSERT_EQ(check.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(check.entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(check.entries[i].utf8, expected[i].utf8) << i;
+    EXPECT_EQ(check.entries[i].folder, expected[i].folder) << i;
+  }
 }
 
 TEST(LzhCheck, ADamageIsNamedByItsEntry) {
   const std::vector<std::uint8_t> good = Archive();
   MemorySource source(good);
   // The scan gives each entry's header and data offsets, so each damage lands at a known place;
-  // the method asserts pin entry 1 as compressed and entry 2 as stored.
+  // the method asserts pin entries 1 and 4 as compressed and entry 2 as stored.
   const ArchiveScan scan = ScanArchive(source);
-  ASSERT_EQ(scan.entries.size(), 4u);
+  ASSERT_EQ(scan.entries.size(), 5u);
   ASSERT_EQ(scan.entries[1].method, "-lh5-");
   ASSERT_EQ(scan.entries[2].method, "-lh0-");
+  ASSERT_EQ(scan.entries[4].method, "-lh5-");
   // Turns an offset inside an entry's data into an index into the whole archive; at(2, 69999) is
   // the last byte of the 70000-byte stored file.
   const auto at = [&](std::size_t entry, std::uint64_t past) {
     return static_cast<std::size_t>(scan.entries[entry].dataOffset + past);
+  };
+  // The same for an offset inside an entry's header.
+  const auto headerAt = [&](std::size_t entry, std::uint64_t past) {
+    return static_cast<std::size_t>(scan.entries[entry].headerOffset + past);
   };
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::optional<std::size_t> failed;  // none: the archive itself
   };
-  // A flip inside either entry's data must be blamed on that entry, while a flip at byte 21 of
-  // entry 2's header, or a cut 100 bytes into entry 2's data, must be blamed on the archive (no
-  // failed entry).
+  // A flip inside an entry's data must be blamed on that entry, and on the first one when two are
+  // damaged; a flip inside a header, or a cut inside an entry's data or header, must be blamed on
+  // the archive (no failed entry).
   const Case cases[] = {
       {"a bit of compressed data", [&](auto& b) { b[at(1, 5000)] ^= 0x10; }, 1},
       {"the last compressed byte", [&](auto& b) { b[at(1, scan.entries[1].packedSize - 1)] ^= 0x80; }, 1},
       {"stored data", [&](auto& b) { b[at(2, 69999)] ^= 0x80; }, 2},
-      {"the stored CRC", [&](auto& b) { b[static_cast<std::size_t>(scan.entries[2].headerOffset) + 21] ^= 1; },
-       std::nullopt},
+      {"two entries' data", [&](auto& b) { b[at(1, 5000)] ^= 0x10; b[at(2, 0)] ^= 1; }, 1},
+      {"a later segment", [&](auto& b) { b[at(4, scan.entries[4].packedSize / 4 * 3)] ^= 0x10; }, 4},
+      {"the stored CRC", [&](auto& b) { b[headerAt(2, 21)] ^= 1; }, std::nullopt},
+      {"the original size", [&](auto& b) { b[headerAt(1, 11)] ^= 1; }, std::nullopt},
+      {"the last header cut short", [&](auto& b) { b.resize(headerAt(4, 10)); }, std::nullopt},
       {"the archive cut short", [&](auto& b) { b.resize(at(2, 100)); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,7 +123,22 @@
     EXPECT_FALSE(check.whole) << c.what;
     EXPECT_EQ(check.failedEntry, c.failed) << c.what << ": " << check.error;
     EXPECT_FALSE(check.error.empty()) << c.what;
+    if (!c.failed) {
+      EXPECT_TRUE(check.entries.empty()) << c.what;
+      continue;
+    }
+    // The index must lead to the damaged entry in the report's own list.
+    ASSERT_LT(*c.failed, check.entries.size()) << c.what;
+    EXPECT_EQ(check.entries[*c.failed].name, scan.entries[*c.failed].path) << c.what;
   }
+}
+
+TEST(LzhCheck, AFileThatIsNoArchiveListsNothing) {
+  const ArchiveCheck check = Check(TextBytes(5000, 4));
+  EXPECT_FALSE(check.whole);
+  EXPECT_FALSE(check.failedEntry.has_value());
+  EXPECT_TRUE(check.entries.empty());
+  EXPECT_FALSE(check.error.empty());
 }
 
 }  // namespace
